The log says where and when an arena effect starts, but not what becomes of it when Release ends it early. A spawn dropped because its pool cannot grow gets no line with its place either. Both should be logged, so missing or cut-off effects can be traced.

Spawn writes an Info line with the kind, index, position and frame once an effect is playing, and its comment relies on a matching line when the effect is over. Release breaks that pairing: it hands every entry of activeItems to GiveBack and clears the list without logging anything. Someone reading the log then sees an effect start and never end, which looks the same as an emitter that got stuck. Spawn has a second blind spot. When Dequeue still returns null after Instantiate was asked to grow the queue, it simply returns, so nothing records which position was left without its effect.

I want Release to log each effect before giving it back, with the same kind, index and frame fields, but with the word "released" instead of "over". Logging inside GiveBack would be shorter, but GiveBack probably also serves effects that finish normally, and those would then be reported twice. One summary line with a count would not pair with the individual start lines. The Config check has to guard the new line, because the kind is read from the record. An effect without a record is still passed to GiveBack as it is today.

For the dropped spawn I choose Warning: the game carries on, but something the player should see is absent. Instantiate probably logs an error about the template already, but that cannot tell where or in which frame an effect was wanted. The BuyUnit sound is requested before the queue is tried, so a dropped BuyUnit spawn can be heard without being seen, and the warning explains that too.

Take a Merge effect with index 3 that is playing when Release runs in frame 240. Today its start line is the last trace of it; afterwards "Effect Merge 3 released in frame 240" follows, assuming the kind prints by name. A Hit spawn at (1, 0, 2) with no free effect and no growth leaves no line from Spawn now, and afterwards gives a warning with (1.00, 0.00, 2.00). A test can use LogCapture to check for one released line per playing effect, and for none when Release runs again on the empty list.

@@ -97,11 +97,16 @@
   if (kind == EParticleSystem::BuyUnit) PlaySound(EAudio::Puff);
   if (it->second->IsEmpty()) Instantiate(kind, SQueueRules::GrowParticleSystem);
   CParticleSystem* effect = it->second->Dequeue();
-  // Still null when the queue was empty and growing it made nothing; the spawn is then dropped.
-  if (effect == nullptr) return;
+  // Still null when the queue was empty and growing it made nothing; the spawn is then dropped,
+  // and the log tells where an effect is missing.
+  if (effect == nullptr) {
+    platform::Log::Warning("Effect {0} dropped at ({1:.2f}, {2:.2f}, {3:.2f}) in frame {4}: none free, none made", kind,
+                           position.x, position.y, position.z, platform::Time::frameCount());
+    return;
+  }
   effect->Play(position, rotation, scale);
   activeItems.push_back(effect);
-  // With the line when it is over, the log tells when and where each effect showed.
+  // With the line when it is over or released, the log tells when and where each effect showed.
   platform::Log::Info("Effect {0} {1} at ({2:.2f}, {3:.2f}, {4:.2f}) in frame {5}", kind, effect->Index(), position.x,
                       position.y, position.z, platform::Time::frameCount());
 }
@@ -139,9 +144,16 @@
 }
 
 // Ends all playing effects at once, without waiting for their emitters. Pending reports are
-// dropped too, since the effects they name have just been given back.
+// dropped too, since the effects they name have just been given back. The log says "released" here
+// and not "over", so an effect ended from outside can be told from one that finished by itself.
 void CParticleSystemManager::Release() {
-  for (CParticleSystem* effect : activeItems) GiveBack(effect);
+  for (CParticleSystem* effect : activeItems) {
+    if (effect->Config() != nullptr) {
+      platform::Log::Info("Effect {0} {1} released in frame {2}", effect->Config()->Id(), effect->Index(),
+                          platform::Time::frameCount());
+    }
+    GiveBack(effect);
+  }
   activeItems.clear();
   releaseStack.clear();
 }
